Each small read from a fake device's receive queue, and each small take from its transmit queue, moves the whole remainder down in memory. A queue holds up to 70000 bytes, so a test that drains a full one a byte at a time copies gigabytes. The handling is also written out twice, once per direction, and the copies have to be kept in step by hand.

Removing bytes should cost only the bytes removed, with one shared implementation for both directions. Byte order, the 70000-byte cap, shortened counts and purging must behave as they do today.

The fake keeps two flat arrays per device, `rx` and `tx`, each with a counter next to it. The oldest byte is always at index 0, and new bytes go in at the counter. That is easy to read, but it means every removal has to restore the rule that the oldest byte sits at the start of the array.

`FT_Read` does this with a `memmove` of `rxCount - n` bytes after it copies out the `n` bytes the caller wanted. `fake_take_tx` does the same for `tx`. So the cost of a removal depends on what stays behind, not on what is taken, and the worst case is many small removals from a full queue.

The numbers are large enough to care about. Take `rx` holding 70000 bytes and a caller that passes 1 as `toRead` each time. The first `FT_Read` delivers one byte and moves 69999, the second moves 69998, and so on down to zero. The sum is 2,449,965,000 bytes moved in order to deliver 70000. A serial reader that fetches one byte at a time is a natural thing to test, so the fake should not punish that pattern.

The second weakness is duplication. The capped append exists in `fake_push_rx` and again in `FT_Write`, and the take-and-shift exists in `fake_take_tx` and again in `FT_Read`. Within each pair, the two bodies differ only in the names they use and in how the count is reported. If I change the storage, I would have to change it four times in the same way, so the storage and its operations should become one type with a few static helpers.

I will use a ring: a `struct queue` with the byte array, a `head` and a `count`. `head` is the position of the oldest byte, and the bytes in use run on from there, wrapping from the end of the array to its start. Taking bytes advances `head` and lowers `count`, and nothing left behind has to move. `struct device` then holds two of these, still called `rx` and `tx`.

A smaller option is to keep the flat array, add a read offset, and shift only when an append no longer fits behind the data. That avoids most of the copying, but a nearly full queue with small alternating pushes and reads would still shift almost everything again and again. A list of allocated chunks would avoid shifting too, but it brings allocation and freeing into a structure that is now plain memory. The ring needs neither, and the fixed capacity already suits it.

Storing `head` and `count`, rather than a head and a tail position, matters for the boundary cases. With two positions, an empty queue and a full queue look the same unless one slot is given up, and then the cap would be 69999 instead of 70000. With a count, empty is 0 and full is 70000. The write position is computed when needed as `(head + count) % QUEUE`. That sum is at most 139999, well within `DWORD`.

Both copying helpers may have to split their work at the end of the array, so a small function, `queueRun`, says how much of a run fits before the end. `queuePut` and `queueTake` each do one `memcpy` for that part and a second from the start of the array for the rest. When nothing wraps, the second copy has length zero. I prefer this to a loop with a modulo per byte, because large transfers stay block copies.

A case that wraps shows the new behaviour. Suppose 69995 bytes are pushed and all of them are read. Today `rxCount` is back at 0, and a push of 20 bytes lands at indices 0 to 19. With the ring, `head` is 69995 and `count` is 0, so the same push puts 5 bytes at the end of the array and 15 at its start. A read of 20 copies 5 and then 15, in the order they were pushed, and leaves `head` at 15. The caller gets the same 20 bytes either way.

The cap is the other case to check by hand. Fill `rx` with 70000 bytes and read 10: today 69990 bytes are moved down, while the ring sets `head` to 10 and `count` to 69990. Now push 20. Both versions have room for 10 and store only 10; the ring writes them at positions 0 to 9, which the read has just freed. This matches the example in the comment above `fake_push_rx`, so that comment stays true.

The counts that callers see come straight from the helpers. `queuePut` returns what it stored, which `FT_Write` reports through `sent` and `fake_push_rx` ignores, as that function returns nothing today. `queueTake` returns what it copied, which becomes `*got` in `FT_Read` and the return value of `fake_take_tx`. `FT_GetQueueStatus` reports `rx.count`, the same quantity as `rxCount`. The handle checks and the scripted failures in front of the queue work keep their order.

`FT_Purge` currently empties a queue by setting its counter to 0. With the ring that would be enough for correctness, since an empty queue may start anywhere. I still set `head` back to 0 in a `queueClear` helper, so that a purged queue is in the same state as a new one and is easier to read in a debugger. Bit 0 still selects `rx` and bit 1 still selects `tx`, and a mask of 3 clears both.

No separate initialisation is needed. All-zero memory is a valid empty queue, and `fake_reset` is documented as zeroing all devices, so resetting covers the new `head` field as well. The comment above `fake_take_tx` says that the rest is shifted down, which stops being true, so it needs new wording. The scripting calls and the library calls keep their names and signatures, so tests build against the same interface.

A test should pin down what the new layout could break: order across the wrap, and the cap when `head` is not 0. The first is the 69995-byte push and full read, followed by 20 distinct bytes that must come back in order. The second fills the queue, reads 10, pushes 20, and expects a queue status of 70000 with the first 10 pushed bytes at the tail. The same pair through `FT_Write` and `fake_take_tx` covers the transmit side. A purge of a wrapped queue followed by a fresh push is a useful last check.

@@ -19,16 +19,24 @@
 #define MAX_DEVICES 4
 #define QUEUE 70000
 
+/* A first-in, first-out queue of at most QUEUE bytes, kept as a ring. `head` is the position of the
+   oldest byte. The `count` bytes in use run on from there, wrapping from the end of `bytes` to its
+   start. Taking bytes only advances `head`, so the bytes left behind never move. `count` alone
+   tells an empty queue from a full one, and a zeroed queue is empty and ready for use. */
+struct queue {
+    unsigned char bytes[QUEUE];
+    DWORD head;
+    DWORD count;
+};
+
 /* rx holds bytes a test has pushed, waiting for FT_Read. tx holds bytes from FT_Write, waiting for
-   fake_take_tx. Each queue is capped at QUEUE bytes. */
+   fake_take_tx. */
 struct device {
     char serial[64];
     char description[64];
     int open;
-    unsigned char rx[QUEUE];
-    DWORD rxCount;
-    unsigned char tx[QUEUE];
-    DWORD txCount;
+    struct queue rx;
+    struct queue tx;
     ULONG baud;
     unsigned char word, stop, parity, latency;
     int purgeMask;
@@ -58,6 +66,48 @@
         if (handles[i] && handles[i] == h && handles[i]->magic == 0xF7D2) return handles[i]->device;
     }
     return NULL;
+}
+
+/* --- queues --- */
+
+/* Returns how many of `n` bytes fit between `position` and the end of a queue's storage. For
+   example, 20 bytes at position 69995 give 5, and the other 15 belong at the start. */
+static DWORD queueRun(DWORD position, DWORD n) {
+    DWORD untilEnd = QUEUE - position;
+    return n < untilEnd ? n : untilEnd;
+}
+
+/* Empties the queue and puts it back in its zeroed starting position. */
+static void queueClear(struct queue* q) {
+    q->head = 0;
+    q->count = 0;
+}
+
+/* Appends `n` bytes, or as many as there is room for, and returns the number stored. The bytes go
+   in behind the newest one, in at most two pieces: up to the end of the storage, then from its
+   start. */
+static DWORD queuePut(struct queue* q, const void* from, DWORD n) {
+    const unsigned char* in = from;
+    if (q->count + n > QUEUE) n = QUEUE - q->count;
+    DWORD tail = (q->head + q->count) % QUEUE;
+    DWORD first = queueRun(tail, n);
+    memcpy(q->bytes + tail, in, first);
+    memcpy(q->bytes, in + first, n - first);
+    q->count += n;
+    return n;
+}
+
+/* Moves up to `max` of the oldest bytes to `to`, oldest first, and returns the number moved. Like
+   queuePut, it copies in at most two pieces. */
+static DWORD queueTake(struct queue* q, void* to, DWORD max) {
+    unsigned char* out = to;
+    DWORD n = q->count < max ? q->count : max;
+    DWORD first = queueRun(q->head, n);
+    memcpy(out, q->bytes + q->head, first);
+    memcpy(out + first, q->bytes, n - first);
+    q->head = (q->head + n) % QUEUE;
+    q->count -= n;
+    return n;
 }
 
 /* --- scripting --- */
@@ -95,20 +145,14 @@
    pushing 20 stores only 10. */
 void fake_push_rx(int index, const unsigned char* bytes, unsigned n) {
     struct device* d = &devices[index];
-    if (d->rxCount + n > QUEUE) n = QUEUE - d->rxCount;
-    memcpy(d->rx + d->rxCount, bytes, n);
-    d->rxCount += n;
-}
-
-/* Takes up to `max` bytes from the front of tx and shifts the rest down, so written bytes come out
-   in order. */
+    queuePut(&d->rx, bytes, n);
+}
+
+/* Takes up to `max` bytes from the front of tx, so written bytes come out in order. Returns the
+   number taken; the rest stay queued for the next call. */
 unsigned fake_take_tx(int index, unsigned char* out, unsigned max) {
     struct device* d = &devices[index];
-    unsigned n = d->txCount < max ? d->txCount : max;
-    memcpy(out, d->tx, n);
-    memmove(d->tx, d->tx + n, d->txCount - n);
-    d->txCount -= n;
-    return n;
+    return queueTake(&d->tx, out, max);
 }
 
 unsigned long fake_baud(int index) {
@@ -197,11 +241,7 @@
     if (!d) return FT_INVALID_HANDLE;
     FT_STATUS s = forced("FT_Read");
     if (s) return s;
-    DWORD n = d->rxCount < toRead ? d->rxCount : toRead;
-    memcpy(buffer, d->rx, n);
-    memmove(d->rx, d->rx + n, d->rxCount - n);
-    d->rxCount -= n;
-    *got = n;
+    *got = queueTake(&d->rx, buffer, toRead);
     return FT_OK;
 }
 
@@ -211,10 +251,7 @@
     FT_STATUS s = forced("FT_Write");
     if (s) return s;
     /* A write beyond the room left is cut short, and `sent` reports the shortened count. */
-    if (d->txCount + toWrite > QUEUE) toWrite = QUEUE - d->txCount;
-    memcpy(d->tx + d->txCount, buffer, toWrite);
-    d->txCount += toWrite;
-    *sent = toWrite;
+    *sent = queuePut(&d->tx, buffer, toWrite);
     return FT_OK;
 }
 
@@ -245,8 +282,8 @@
     if (!d) return FT_INVALID_HANDLE;
     d->purgeMask |= (int)mask;
     /* Bit 0 empties rx and bit 1 empties tx. */
-    if (mask & 1u) d->rxCount = 0;
-    if (mask & 2u) d->txCount = 0;
+    if (mask & 1u) queueClear(&d->rx);
+    if (mask & 2u) queueClear(&d->tx);
     return FT_OK;
 }
 
@@ -257,7 +294,7 @@
     if (!d) return FT_INVALID_HANDLE;
     FT_STATUS s = forced("FT_GetQueueStatus");
     if (s) return s;
-    *queued = d->rxCount;
+    *queued = d->rx.count;
     return FT_OK;
 }
 #endif
